While a schedule field is being edited, the operator can only correct it by pressing Backspace once per character. There is also no way to take back a change: every exit key, Esc included, stores the text as it now stands, so a Station or Notes entry spoiled by mistake has to be retyped from memory. During an edit, Ctrl+Y should empty the field at once, and Ctrl+U should put back the text and the screen cells as they were when the edit began. Neither key ends the edit, and all other keys keep working as they do today.

`EditSkedField` copies the field into a local `text`, changes that copy key by key, and paints each change directly into the screen cell. Backspace is the only correction it offers: it pops one character and blanks the cell that character used. When `KeyExit` recognises an exit key, the function stores `text` in `sked.Field(field)` before it returns, whichever exit it was.

That store is why a mistake is expensive. Esc looks like a way out of an unwanted change, but it returns `FieldExit::kEsc` only after the altered text has gone into the record. The old text stays in the record until that moment, yet no key brings it back. Replacing a full Notes field has the opposite problem: its width is 30, so it takes 30 Backspaces before the new text can start at the first cell.

I could make Esc drop the changes, but that would alter what an existing key does to the record. Operators may rely on Esc keeping what they typed, and callers get the stored text today. Two new keys avoid this. I take Ctrl+Y for emptying the field and Ctrl+U for putting it back. As plain characters they read as 25 and 21, and neither value is a schedule character, Backspace, Tab, Enter or Esc. Today both go on to `KeyExit`, which probably returns nothing for them, so they have no effect. Function or cursor keys would be a worse choice, because those end the edit with an exit value that the caller acts on.

For Ctrl+Y, the simplest correct definition is Backspace repeated until `text` is empty. I move the body of the Backspace branch into a small helper, `EraseLast`, and let `EraseAll` call it in a loop. Both keys then blank cells with the same `spot.blank` attribute and follow the same rule for the freed cell: its offset is the size of `text` after the pop. On an empty field the loop does not run, so Ctrl+Y does nothing there, just as Backspace does nothing.

Ctrl+U needs more than the old string. The screen must match it again, and I do not want to guess how the caller painted the field before the edit. `FieldEditSpot` has an attribute for typed characters and one for blanked cells, but neither is promised to be the one the untouched field was drawn with. Repainting the old text with `spot.attr` could therefore leave it in a different colour. Saving the character and attribute of each cell at the start, and writing those bytes back, restores the picture whatever the caller's colours are.

The saved state has to be taken before the loop, because the first key is already part of the edit. The editor opens a field with either a schedule character or Backspace, so a snapshot taken after that key would already contain the mistake. It also follows that Ctrl+Y and Ctrl+U act only once a field is open. Pressing them while merely standing on a field goes to the caller's own key handling, and this change leaves that alone.

The number of cells to save is the stored width, not the typing width. For Station these differ: the record holds up to 12 characters, while typing stops at 10. A 12-character Station can therefore be open for editing, and Ctrl+Y blanks all 12 of its cells. With only 10 saved, Ctrl+U would bring back the text but leave the last two cells blank. For the other fields the two widths are equal.

The right edge of the screen needs care too. `PutCell` drops any column beyond `platform::kScreenColumns`, and reading such a column would take a cell from the next row. `OpenField` therefore stops at the same limit. If a 30-character field started at column 60, it would save the 21 cells from column 60 to column 80, while the string would keep all 30 characters. Putting the field back writes exactly those 21 cells and restores the whole string.

Take a Station holding K1ABC at column 5. Backspace opens the edit, leaves K1AB and blanks column 9; X then makes it K1ABX. If the operator now presses Ctrl+U and Esc, the present code takes no notice of Ctrl+U and stores K1ABX. With the new branch, `text` becomes K1ABC again, columns 5 to 16 get their saved characters and attributes, the cursor moves to column 10, and Esc stores K1ABC.

With the same Station, Backspace, Ctrl+Y, W, Enter stores K1ABW today, because Ctrl+Y is passed over. With the new branch, the text is empty after Ctrl+Y, columns 5 to 8 are blanked in addition to column 9, and W lands in column 5, so Enter stores W. The keys also combine: Ctrl+Y followed by Ctrl+U gives the opening text back, and Ctrl+U can be pressed again later, because the saved state does not change during the edit.

The `PutCursor` call at the bottom of the loop already places the cursor from the size of `text`, so neither key needs cursor code of its own. The comment at the store speaks only of typed text, and I widen it because a put-back Station may be longer than the typing width. It still fits the stored width, since it came from the record, and the `screen::Limit` call remains.

Tests should pin down the stored text, the cells and the cursor after each key, using cells painted with an attribute that differs from both `spot.attr` and `spot.blank`. A 12-character Station and a field crossing column 80 deserve their own cases, the latter also checking that the next row is untouched. Ctrl+Y on an already empty field should change nothing. It still has to be checked that the terminal frontend delivers these two Ctrl keys as characters 25 and 21, because some terminals give Ctrl+U a meaning of their own outside raw mode.

@@ -2,13 +2,15 @@
  * Edits one field key by key. Each character is written straight into its screen cell while the
  * text builds in a local string. The record gets the text only when an exit key comes, cut to the
  * stored width, and the exit is returned for the Editor to act on. The caller upper-cases the
- * first key; later keys are upper-cased here.
+ * first key; later keys are upper-cased here. Ctrl+Y empties the field, and Ctrl+U puts back the
+ * text and the screen cells it had when the edit began; neither ends the edit.
  */
 #include "skeds/sked_field_editor.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "screen/text_helpers.h"
@@ -22,6 +24,22 @@
 
 // Blank and comma count as field characters; a comma is turned into ";" before the test.
 constexpr std::string_view kMarks = ";/?&()+-= ,.!*@#$%:";
+
+// Ctrl with a letter reads as a plain character: 1 for Ctrl+A up to 26 for Ctrl+Z.
+constexpr std::uint8_t kPutBackKey = 21;  // Ctrl+U
+constexpr std::uint8_t kEraseKey = 25;    // Ctrl+Y
+
+struct Cell {
+  std::uint8_t ch = 0;
+  std::uint8_t attr = 0;
+};
+
+// The field as it stood when the edit began. There are fewer cells than the field is wide when
+// it runs past the last screen column.
+struct OpenedField {
+  std::string text;
+  std::vector<Cell> cells;
+};
 
 FieldExit ExtendedExit(std::uint8_t code) {
   switch (code) {
@@ -70,6 +88,40 @@
   pc.screen.Attr(column, spot.row) = attr;
 }
 
+// Remembers the text and the `width` screen cells of the field.
+OpenedField OpenField(const platform::Machine& pc, const FieldEditSpot& spot,
+                      const std::string& text, std::size_t width) {
+  OpenedField opened{text, {}};
+  for (std::size_t offset = 0; offset < width; ++offset) {
+    const int column = spot.column + static_cast<int>(offset);
+    // PutCell never changes a cell past the last screen column, so none is kept.
+    if (column > platform::kScreenColumns) break;
+    opened.cells.push_back({pc.screen.Char(column, spot.row), pc.screen.Attr(column, spot.row)});
+  }
+  return opened;
+}
+
+// Takes the last character back; on an empty field it does nothing.
+void EraseLast(platform::Machine& pc, const FieldEditSpot& spot, std::string& text) {
+  if (text.empty()) return;
+  text.pop_back();
+  // The freed cell is the new size: "AB" becomes "A", and cell offset 1 is blanked.
+  PutCell(pc, spot, text.size(), ' ', spot.blank);
+}
+
+void EraseAll(platform::Machine& pc, const FieldEditSpot& spot, std::string& text) {
+  while (!text.empty()) EraseLast(pc, spot, text);
+}
+
+// The cells come back with their own attributes, not with those of typed characters.
+void PutBack(platform::Machine& pc, const FieldEditSpot& spot, const OpenedField& opened,
+             std::string& text) {
+  for (std::size_t offset = 0; offset < opened.cells.size(); ++offset) {
+    PutCell(pc, spot, offset, opened.cells[offset].ch, opened.cells[offset].attr);
+  }
+  text = opened.text;
+}
+
 }  // namespace
 
 bool IsSkedCharacter(std::uint8_t ch) {
@@ -86,16 +138,18 @@
                         const SkedAlerts& alerts) {
   std::string text = sked.Field(field);
   const std::size_t width = TypingWidth(field);
+  // Taken before the first key, which is already part of the edit. The stored width counts here:
+  // a Station from the file can be wider than a typed one.
+  const OpenedField opened = OpenField(pc, spot, text, StoredWidth(field));
   for (std::uint8_t ch = firstKey;; ch = UpperKey(pc.ReadKey())) {
     // Converted before any test, so a comma is stored as ";".
     if (ch == ',') ch = ';';
     if (ch == key::kBackspace) {
-      // Backspace on an empty field does nothing.
-      if (!text.empty()) {
-        text.pop_back();
-        // The freed cell is the new size: "AB" becomes "A", and cell offset 1 is blanked.
-        PutCell(pc, spot, text.size(), ' ', spot.blank);
-      }
+      EraseLast(pc, spot, text);
+    } else if (ch == kEraseKey) {
+      EraseAll(pc, spot, text);
+    } else if (ch == kPutBackKey) {
+      PutBack(pc, spot, opened, text);
     } else if (IsSkedCharacter(ch)) {
       if (text.size() < width) {
         PutCell(pc, spot, text.size(), ch, spot.attr);
@@ -105,7 +159,8 @@
         alerts.Send(pc, "E");
       }
     } else if (const std::optional<FieldExit> exit = KeyExit(pc, ch)) {
-      // The typed text never exceeds the typing width, which is never wider than the stored width.
+      // Typing stops at the typing width, which is never wider than the stored width, and a text
+      // put back came from the record, so it fits the stored width too.
       sked.Field(field) = screen::Limit(text, StoredWidth(field));
       return *exit;
     }
